The GLib read-back checks in the desktop entry tests look at the program path and stop there. The icon name, window class, categories and visibility that a desktop also takes from the installed entry are not read back. Nothing tests an entry that has been deleted or damaged, an entry that cannot be written, or the program path when APPIMAGE is unset. Please cover these cases, and add shell wildcard characters and non-ASCII letters to the awkward paths. A broken launcher is easy to miss, because installation failures never stop start-up.

The GLib helper in this test file, glib_program, opens an entry with g_desktop_app_info_new_from_filename, takes the command line, splits it with g_shell_parse_argv and returns the first word. It returns a marker text instead when GLib rejects the entry, when there is no usable Exec line, or when the words are not exactly a program and a literal %u. That is a sound check of one key. The same GDesktopAppInfo also holds the other keys, and the helper releases it without looking at them.

The gap matters because a desktop uses more than the program. The icon name finds the picture, StartupWMClass ties the window to the launcher, Categories places it in the menu, and Terminal decides whether a terminal is opened. A separate comparison of the generated text probably exists for a simple path. That shows what is written, though, and not what a desktop parser makes of it when the Exec line before those keys carries quotes and escaped newlines.

Take a program called "run me" inside a directory of the same name. Under the present lines, glib_program returns the path ending in apps/run me/run me and the check passes, whatever GLib thinks of the icon or the window class. With the wider view, the same entry gives that same path, plus an icon and a window class equal to branding::kAppId, the categories "Network;RemoteAccess;", no terminal, support for URIs, and true from g_app_info_should_show.

I therefore replace the string result with a small struct, GlibEntry, filled by glib_entry. The alternative is a second helper for the other keys beside the existing one. It would open the file twice and need its own handling of a rejected entry. One object read in one pass keeps the lifetime rule in one place: the strings that belong to info are copied before g_object_unref. The value from g_desktop_app_info_get_string is different, because the caller owns it, so it needs its own g_free.

The struct's defaults deserve some care. If GLib rejects the entry, the function returns early, and a default that happened to equal a good value would hide part of the failure. So terminal starts as true, opens_uris and shown start as false, the strings are empty, and program starts as the existing rejection text. A missing key in an accepted entry becomes "<missing>", which also avoids building a std::string from a null pointer.

The checks on this struct go into one function, expect_good_entry, because three tests need them. It compares the program first, so the existing exact comparison of the path stays in force for every awkward name. The icon and the window class are compared with kAppId, which the branding header declares. The categories are spelled out in the test, since the header offers no constant for them.

GLib accepts an entry only when its program exists and can be run, so each test that reads back through GLib needs a real executable file. The present loop creates one inline. I move that into make_program, which returns the path as a string. It still uses the name for both the directory and the file, so special characters occur in the middle and at the end of the path. Without this step the new tests would have to repeat the same setup.

Two more names join the loop. The name "(a) <b> *?#~" holds shell characters that the present list lacks. It also contains spaces, so it has to be quoted, and inside double quotes those characters are literal. The second name is a short word with two accented letters in UTF-8. The header promises that desktop shells read back exactly the given path, so both must survive the round trip. I leave out a percent sign on purpose: the neighbouring comment explains that GLib does not undo the doubled sign when it checks that the program exists.

Repair is the next gap. The last check before the unwritable-icon test compares the icon's bytes after another ensure_desktop_entry call, but the entry has no counterpart to that. I add a test that installs a good entry, keeps its text, and then damages the file in two ways: a scribble, and a copy cut off at half its length, as an interrupted write could leave it. After each, another call must bring back the same text. Then the file is removed altogether, and the next call must restore it.

That test compares whole texts instead of asking GLib after each repair. A byte comparison with the first installed text is stricter, and expect_good_entry has already checked that text once. I do not count log lines there, because the content of the file is what this test is about. It also checks at the end that the icon still has the built-in bytes, so that a repair of the entry cannot go wrong by damaging its companion.

The unwritable case has the same asymmetry. A failing icon is covered, and its log text starts with "Could not install .desktop entry / icon: ", but no test makes the entry itself fail. I let a first call install both files, then replace the applications directory with a plain file and call again. The icon is already right, so the one expected log line is the failure, and the icon must keep its bytes. Starting from a complete installation means that the test does not depend on how much gets written before the failure.

I extend that test by one step: the blocking file is removed and ensure_desktop_entry runs again. The header says that failures never stop start-up, so the useful consequence is that a later start can still succeed. The entry must then read back through GLib as a good one. The Captured object lives in an inner scope, and the lock on its mutex is declared after it, so the lock is released before the sink is taken down.

Finally, program_path has a documented fallback: when APPIMAGE is not set, it gives the running executable. I pin this with std::filesystem::equivalent against /proc/self/exe, which compares the files behind the two names and not their spelling. The overload with an error_code turns a path that does not exist into an ordinary failed expectation instead of an exception. The same test checks that the installed entry is the text for that path. This ties the test to Linux, which is reasonable for a feature built around APPIMAGE. What still has to be checked is that the test binary's own path is valid UTF-8, since program_path replaces invalid bytes.

The includes need a small adjustment. std::error_code calls for system_error, and I include algorithm, string and vector directly, because the file uses std::count, std::string and std::vector. Nothing outside the tests changes. The replaced helper sits in the file's unnamed namespace, so no other file can depend on it.

@@ -1,8 +1,12 @@
 // The desktop entry and icon in a temporary data home; entries are read back by GLib's own parser.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "branding/desktop_entry.h"
 #include "log.h"
@@ -51,26 +55,74 @@
     return home.path() / "data" / "icons" / "hicolor" / "256x256" / "apps" / "com.norvak.NorvakRDP.png";
 }
 
-// GLib's view of an entry: the program path of its Exec line, or why it could not be read.
-std::string glib_program(const std::filesystem::path& entry) {
+// GLib's view of an entry. The defaults are what a rejected entry gives, and each of them differs
+// from the value of a good entry.
+struct GlibEntry {
+    // The program path of the Exec line, or why it could not be read.
+    std::string program = "<GLib rejected the entry>";
+    std::string icon;
+    std::string wm_class;
+    std::string categories;
+    bool terminal = true;
+    bool opens_uris = false;
+    bool shown = false;
+};
+
+GlibEntry glib_entry(const std::filesystem::path& entry) {
+    GlibEntry out;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info)
-        return "<GLib rejected the entry>";
+        return out;
     // The returned string belongs to `info`, so it has to be parsed and copied before the unref
     // below.
     const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
-    std::string out = "<no Exec>";
+    out.program = "<no Exec>";
     gchar** argv = nullptr;
     gint argc = 0;
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
         // GLib returns the command line with its field codes unexpanded, so a good entry splits
         // into exactly the program and a literal %u. A path that was quoted wrongly would split
         // into more words. The assignment copies argv[0], which the next line frees.
-        out = argc == 2 && std::string(argv[1]) == "%u" ? argv[0] : "<unexpected arguments>";
+        out.program = argc == 2 && std::string(argv[1]) == "%u" ? argv[0] : "<unexpected arguments>";
         g_strfreev(argv);
     }
+    const auto text = [](const char* s) { return std::string(s ? s : "<missing>"); };
+    // Unlike the other strings, this one belongs to the caller.
+    gchar* icon = g_desktop_app_info_get_string(info, "Icon");
+    out.icon = text(icon);
+    g_free(icon);
+    out.wm_class = text(g_desktop_app_info_get_startup_wm_class(info));
+    out.categories = text(g_desktop_app_info_get_categories(info));
+    out.terminal = g_desktop_app_info_get_boolean(info, "Terminal");
+    out.opens_uris = g_app_info_supports_uris(G_APP_INFO(info));
+    out.shown = g_app_info_should_show(G_APP_INFO(info));
     g_object_unref(info);
     return out;
+}
+
+// Checks what a desktop takes from the installed entry, not only its program.
+void expect_good_entry(const TempHome& home, const std::string& program) {
+    const GlibEntry entry = glib_entry(entry_file(home));
+    EXPECT_EQ(entry.program, program);
+    EXPECT_EQ(entry.icon, branding::kAppId);
+    EXPECT_EQ(entry.wm_class, branding::kAppId);
+    EXPECT_EQ(entry.categories, "Network;RemoteAccess;");
+    EXPECT_FALSE(entry.terminal);
+    EXPECT_TRUE(entry.opens_uris);
+    EXPECT_TRUE(entry.shown);
+}
+
+// GLib accepts an entry only when its program exists and can be run, so this creates one. The name
+// is used for the directory and for the program, so its special characters appear both in the
+// middle and at the end of the returned path.
+std::string make_program(const TempHome& home, const std::string& name) {
+    const auto dir = home.path() / "apps" / name;
+    std::filesystem::create_directories(dir);
+    const auto program = dir / name;
+    std::ofstream(program) << "#!/bin/sh\n";
+    // This adds the execute permission that GLib looks for.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
 }
 
 } // namespace
@@ -111,6 +163,17 @@
         EXPECT_EQ(branding::exec_program(c.path), c.exec) << c.path;
 }
 
+TEST(DesktopEntry, RunningExecutableIsUsedWithoutAppimage) {
+    TempHome home;
+    ScopedEnv appimage("APPIMAGE", std::nullopt);
+    const std::string program = branding::program_path();
+    // This compares the files behind the two names, so the spelling of the path does not matter.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", error)) << program;
+    branding::ensure_desktop_entry();
+    EXPECT_EQ(read_all(entry_file(home)), branding::desktop_entry_text(program));
+}
+
 TEST(DesktopEntry, ProgramPathReplacesInvalidBytes) {
     TempHome home;
     // The lone 0xff is one invalid byte and becomes U+FFFD, the three bytes ef bf bd. The last
@@ -135,27 +198,20 @@
     const std::string names[] = {
         "Norvak RDP",         "it's \"quoted\"", "cost $HOME", "back\\slash `tick`",
         "semi;colon & pipe|", "line\nbreak",     "tab\there",
+        "(a) <b> *?#~",       "\xc3\xa9t\xc3\xa9",
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         TempHome home;
-        // GLib accepts an entry only when its program exists and can be run.
-        const auto dir = home.path() / "apps" / name;
-        std::filesystem::create_directories(dir);
-        // The name is used for the directory and for the program, so its special characters appear
-        // both in the middle and at the end of the path.
-        const auto program = dir / name;
-        std::ofstream(program) << "#!/bin/sh\n";
-        // This adds the execute permission that GLib looks for.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        ScopedEnv appimage("APPIMAGE", program.string());
+        const std::string program = make_program(home, name);
+        ScopedEnv appimage("APPIMAGE", program);
         branding::ensure_desktop_entry();
         const std::string text = read_all(entry_file(home));
         // One line per key, whatever the path holds.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
         // The complete round trip: escaping by the branding code and parsing by GLib must give
         // back the same bytes.
-        EXPECT_EQ(glib_program(entry_file(home)), program.string());
+        expect_good_entry(home, program);
     }
 }
 
@@ -185,6 +241,29 @@
     // broken.
     std::ofstream(icon_file(home), std::ios::trunc) << "scribbled";
     branding::ensure_desktop_entry();
+    EXPECT_EQ(read_all(icon_file(home)), std::string(branding::icon_png()));
+}
+
+TEST(DesktopEntry, DamagedOrMissingEntryIsRestored) {
+    TempHome home;
+    const std::string program = make_program(home, "run me");
+    ScopedEnv appimage("APPIMAGE", program);
+    branding::ensure_desktop_entry();
+    expect_good_entry(home, program);
+    const std::string good = read_all(entry_file(home));
+
+    // The second text is cut short, as an interrupted write could leave it.
+    const std::string damaged[] = {"scribbled", good.substr(0, good.size() / 2)};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(entry_file(home), std::ios::trunc) << text;
+        branding::ensure_desktop_entry();
+        EXPECT_EQ(read_all(entry_file(home)), good);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(entry_file(home)));
+    branding::ensure_desktop_entry();
+    EXPECT_EQ(read_all(entry_file(home)), good);
     EXPECT_EQ(read_all(icon_file(home)), std::string(branding::icon_png()));
 }
 
@@ -204,6 +283,30 @@
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Could not install .desktop entry / icon: "), std::string::npos);
+}
+
+TEST(DesktopEntry, UnwritableEntryKeepsTheIconAndRecovers) {
+    TempHome home;
+    const std::string program = make_program(home, "run me");
+    ScopedEnv appimage("APPIMAGE", program);
+    branding::ensure_desktop_entry();
+    // A plain file takes the place of the "applications" directory, so the entry cannot be written.
+    const auto blocked = entry_file(home).parent_path();
+    std::filesystem::remove_all(blocked);
+    std::ofstream(blocked) << "a file where the directory belongs";
+    {
+        Captured log;
+        branding::ensure_desktop_entry();
+        EXPECT_EQ(read_all(icon_file(home)), std::string(branding::icon_png()));
+        // The icon is already right, so the failure is the one thing to log.
+        std::lock_guard lock(log.mutex);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("Could not install .desktop entry / icon: "), std::string::npos);
+    }
+    // Once the obstacle is gone, the next start installs the entry after all.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    branding::ensure_desktop_entry();
+    expect_good_entry(home, program);
 }
 
 TEST(DesktopEntry, IconDecodesTo256Square) {
